Rolling back a flush journal reports "none" when the journal exists but cannot be opened, and deletes it as torn when reading it fails. Either way, files left half-written by a stopped flush stay that way. Rollback should instead raise EdwInOutError with the file system's error code and keep the journal for a later attempt. A missing or torn journal, and the completeness check, should behave as before.

ReadJournal mixes up two different things: what is in the journal, and whether the file system let us look at it. Any negative handle from OpenFile becomes kNone, so a sharing conflict or a permission error looks the same as a missing file. A failed FileRead leaves read false, so the journal counts as kUnsound. RollBack then treats kUnsound as torn while being written, deletes the file and answers kIgnored. That is right for a torn journal, whose flush never overwrote anything. It is wrong after a read error, because the bytes in the file may be a complete journal and the only copy of the original pages.

Take a 500-byte journal t.jnl whose FileRead answers -1. Today -1 is compared with 500, read is false, and RollBack deletes t.jnl and returns kIgnored. With the new lines the negative count gives kUnreadable, and RollBack raises EdwInOutError with the text Cannot read the flush journal "t.jnl" and leaves the file in place. If another handle holds t.jnl exclusively, OpenFile fails with code 32. Today the answer is kNone; afterwards the same exception carries 32.

I add a fourth verdict to TFound rather than throwing inside ReadJournal, because IsComplete uses that function too. A journal is created exclusive, so a check made while a live writer is still busy probably fails to open it, and that must keep answering false. IsComplete compares with kSound, so the new verdict gives false without any change to its logic; I only put the reason in a comment there. RollBack is different: its contract says the caller makes sure the writer is gone, so an unreadable journal there is a real failure. Its callers can already receive EdwInOutError from a failed rollback, but how base_table.cpp and table_flush.cpp handle one at this point still has to be checked.

On a failed open I ask FileExists instead of matching error codes, since a file system that is not the operating system's may use codes of its own. If the lookup finds nothing, the verdict stays kNone, which also covers a missing directory. FileExists and CloseFile may both replace the last error, so I save the code first and put it back with SetLastError; RaiseInOut then reports the real reason. For the read, I test for equality with the size before looking at the sign. A journal of exactly 2^31 bytes passes the size limit, and its size turns negative when cast to int32, so a negative count alone does not prove a failure. A short count that is not negative stays unsound, as it is now.

Tests should use a file system whose FileRead fails once: RollBack raises, the journal still exists, and a second RollBack answers kRolledBack. Another test should hold the journal through the handle from CreateFile and expect EdwInOutError from RollBack but false from IsComplete. A missing journal must still give kNone, and one cut short must still give kIgnored and be deleted.

@@ -350,17 +350,25 @@
 
 namespace {
 
-// No journal, one that failed a check, or one that passed every check.
-enum class TFound { kNone, kUnsound, kSound };
-
-// Reads a journal and checks it whole; Bytes keep what Files and Pages point into.
+// No journal, one that could not be opened or read, one that failed a check, or one that passed
+// every check.
+enum class TFound { kNone, kUnreadable, kUnsound, kSound };
+
+// Reads a journal and checks it whole; Bytes keep what Files and Pages point into. After
+// kUnreadable, GetLastError holds the reason the open or the read failed.
 TFound ReadJournal(TdwFileSystem& fileSystem, std::u16string_view journalName,
                    std::vector<std::byte>& bytes, std::vector<TJournalFile>& files,
                    std::vector<TJournalPage>& pages) {
-    // Any failure to open counts as no journal, not only a missing file.
     const std::int32_t handle = fileSystem.OpenFile(journalName, kReadShared);
     if (handle < 0) {
-        return TFound::kNone;
+        // A journal that exists but does not open is not the same as none. The lookup may
+        // replace the error code of the open, so that code is put back.
+        const std::int32_t error = fileSystem.GetLastError();
+        if (!fileSystem.FileExists(journalName)) {
+            return TFound::kNone;
+        }
+        fileSystem.SetLastError(error);
+        return TFound::kUnreadable;
     }
     std::int64_t size = -1;
     // GetFileSize may throw; the handle is closed before the exception passes on.
@@ -376,7 +384,16 @@
         size >= static_cast<std::int64_t>(kHeaderSize + kTrailerSize) && size <= kMaxJournalSize;
     if (read) {
         bytes.resize(static_cast<std::size_t>(size));
-        read = fileSystem.FileRead(handle, 0, bytes) == static_cast<std::int32_t>(size);
+        const std::int32_t count = fileSystem.FileRead(handle, 0, bytes);
+        read = count == static_cast<std::int32_t>(size);
+        // A failed read says nothing about what the journal holds; a short one leaves it unsound.
+        // The size is compared first, because 2^31 is negative as an int32.
+        if (!read && count < 0) {
+            const std::int32_t error = fileSystem.GetLastError();
+            fileSystem.CloseFile(handle);
+            fileSystem.SetLastError(error);
+            return TFound::kUnreadable;
+        }
     }
     fileSystem.CloseFile(handle);
     if (!read) {
@@ -402,6 +419,7 @@
     std::vector<std::byte> bytes;
     std::vector<TJournalFile> files;
     std::vector<TJournalPage> pages;
+    // An unreadable journal answers false: a writer still at work holds its journal exclusively.
     return ReadJournal(fileSystem, journalName, bytes, files, pages) == TFound::kSound;
 }
 
@@ -414,6 +432,9 @@
     switch (ReadJournal(fileSystem, journalName, bytes, files, pages)) {
         case TFound::kNone:
             return TRollBack::kNone;
+        case TFound::kUnreadable:
+            // Its flush may have stopped halfway: the journal is kept for the next attempt.
+            RaiseInOut(fileSystem, u"Cannot read the flush journal", journalName);
         case TFound::kUnsound:
             // Torn while it was written: its flush had not overwritten anything yet.
             fileSystem.DeleteFile(journalName);
